The stack bar page cases store and load only short ASCII captions in the wide archive form. The class library also reads captions stored as narrow strings, and a caption may be long or use characters beyond ASCII, yet no case covers any of these. A reader that lost such a caption, or misplaced the page after it, would go unnoticed. Please cover these captions in the record and cover narrow and long ones through the registry. Include narrow records that end too early, and make the page comparison notice captions of different length.

The fixture record `kTwoPages` holds page 61440 with the wide caption "Mail" and page 5 with an empty caption. The cases around it compare stored bytes, load them back and cut them short, so the general layout of the record is pinned well. What they leave open is the caption itself. It is the only part of a page that varies in length, and four ASCII letters exercise very little of it.

The class library's archive reads a string in two forms. A wide string carries marker bytes before its length, while a narrow one is just a length and its characters, and either form can be read into either string type. A stored record may therefore legitimately hold narrow captions. Since `Read` takes the caption as an archive string, I expect narrow captions to work today, but nothing here would tell us if that stopped.

The natural way to cover this is a second byte builder next to the wide one. `NarrowCaption("Mail")` gives the byte 04 and four letters, 5 bytes in total, and an empty text gives a single zero byte. I take the text as a `CStringA`, because its length and characters are then at hand without another include. The text has to stay ASCII: anything else would be converted through the ANSI code page of the machine, and the expected result would depend on where the tests run.

With that builder, `kTwoNarrowPages` describes the same two pages as `kTwoPages` in 18 bytes instead of 28. The count takes 4 bytes, the first page 4 for its id and 5 for its caption, and the second page 4 and 1. Because the pages are the same, `TwoPages()` serves as the expected result for both byte sequences, and no second expected record is needed.

Reading the narrow record should give those two pages, and writing them again should give exactly `kTwoPages`. The second check matters because the form on disk should follow from the string type that is written, not from the form that was read. I also want one record with narrow, wide and narrow captions in turn. It shows that the form is decided for each caption separately, and that the next id is found after either form.

Characters beyond ASCII need their own case. Each letter of "Mail" has a high byte of zero, so a reader or writer that dropped the high byte would still pass every comparison with `kTwoPages`. A Cyrillic caption changes that. Its first character, U+041F, is stored as 1F 04, and losing the 04 would leave a control character. I write the text with universal character names, so the encoding of the source file plays no part.

Long captions are the third gap. A text of 254 characters is the longest whose length fits in the single length byte, so I compare its stored bytes exactly: 4 for the count, 4 for the id, 4 for the caption prefix and 508 for the text, 520 in total. This is the upper edge of the form that the wide builder describes, and it should be pinned as bytes, just as the short caption is.

From 255 characters on, the length needs a longer prefix. I could spell out those bytes as well, but that layout belongs to the string class and not to the page record, and it is probably better checked with the archive's own tests. For the record, it is enough that the captions come back unchanged. `LongPages()` therefore goes through a full store and load instead of a comparison with handwritten bytes.

The lengths in `LongPages()` are chosen for a reason. 254 and 255 sit on either side of the single-byte length. 3000 characters are 6000 bytes of text, which is more than the 4096 bytes that an archive buffers by default, so this caption cannot fit into one buffer. The last page has the short caption "Mail" again, and its id and text come out right only if the reader consumed exactly the bytes of the three long captions before it.

`ExpectSamePages` is slightly too weak for this. It compares captions with `EXPECT_STREQ`, which stops at the first terminator. If a reader returned "Mail" with a length of 5 and a stray zero character at the end, the present comparison would accept it, because both texts read as "Mail". Comparing `GetLength` as well gives 5 against 4 and fails. That is the kind of mistake a wrong length calculation for narrow or long text would make, and the extra check also benefits the cases that already use the helper.

Truncation deserves the narrow form too. The existing case cuts three bytes from the wide record and expects the first page to remain. For the narrow record I use two cuts. Eleven bytes end after "Ma" in the first caption, so no page may be kept. Seventeen bytes hold the first page and the second id but lack the final length byte, so one page is kept. In both cases `Read` should raise a `CArchiveException`, as it does for the wide record.

I keep these cuts in the existing short-record case, since they state the same rule for another caption form. They use a fresh record for each cut, so that the result of one cannot hide the result of the other. I considered cutting at every possible byte, but most of those positions fall inside an integer and repeat the same end-of-data check. The two chosen positions are among the ones that depend on the narrow caption.

The registry path needs only two further cases. One writes `kTwoNarrowPages` directly under the key for id 200 and index 3, loads it, and saves the result under the same arguments, after which the stored value should equal `kTwoPages`. The other saves `LongPages()` and loads it again, which takes a value of several thousand bytes through the registry code. The Cyrillic case stays at record level, because the registry sees only opaque bytes and would add nothing to it.

Nothing in the product code has to change for this, and I keep all present expectations. The new ones follow from the documented record layout and from the archive's string forms, but they still have to be confirmed by running the suite. If one fails, the likely places to look are the caption extraction in `Read` and the string length handling of the archive. The added cases are small, so they should not noticeably slow the tests.

@@ -26,13 +26,43 @@
     return bytes;
 }
 
+// Builds the narrow archive form of a caption: one length byte, then one byte per character and no
+// marker before them. "Mail" gives 04 and four text bytes, 5 in total, and an empty caption is a
+// single zero byte. The text must be ASCII, because other characters would depend on the ANSI code
+// page of the machine, and it must stay shorter than 255 characters.
+Bytes NarrowCaption(const CStringA& text)
+{
+    const int length = text.GetLength();
+    Bytes bytes = {static_cast<BYTE>(length)};
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(static_cast<BYTE>(text.GetAt(i)));
+    return bytes;
+}
+
 // Two pages, the second without a caption.
 const Bytes kTwoPages = Concat({Int32(2), Int32(61440), Caption(L"Mail"), Int32(5), Caption(L"")});
 
+// The same two pages with narrow captions, 18 bytes: 4 for the count, 9 for the first page and 5
+// for the second.
+const Bytes kTwoNarrowPages = Concat({Int32(2), Int32(61440), NarrowCaption("Mail"), Int32(5), NarrowCaption("")});
+
 ZYSPStackBarPages TwoPages()
 {
     ZYSPStackBarPages record;
     record.pages = {{61440, L"Mail"}, {5, L""}};
+    return record;
+}
+
+// Captions on both sides of the longest length that fits in one byte, 254, and one whose 6000 bytes
+// of text exceed the 4096 bytes that an archive buffers by default. The short page at the end comes
+// out right only when exactly the bytes of the long captions were consumed.
+ZYSPStackBarPages LongPages()
+{
+    ZYSPStackBarPages record;
+    record.pages = {{61440, CString(L'a', 254)},
+                    {61441, CString(L'b', 255)},
+                    {61442, CString(L'c', 3000)},
+                    {61443, L"Mail"}};
     return record;
 }
 
@@ -44,6 +74,8 @@
     for (size_t i = 0; i < actual.pages.size(); ++i) {
         EXPECT_EQ(actual.pages[i].id, expected.pages[i].id) << i;
         EXPECT_STREQ(actual.pages[i].caption.GetString(), expected.pages[i].caption.GetString()) << i;
+        // The text comparison stops at the first terminator; the length shows anything behind it.
+        EXPECT_EQ(actual.pages[i].caption.GetLength(), expected.pages[i].caption.GetLength()) << i;
     }
 }
 
@@ -130,6 +162,50 @@
     EXPECT_EQ(Stored([&](CArchive& ar) { none.Write(ar); }), Int32(0));
 }
 
+TEST(StackBarPagesRecord, NarrowCaptionsAreReadAndWrittenAgainAsWide)
+{
+    ZYSPStackBarPages read;
+    Load(kTwoNarrowPages, [&](CArchive& ar) { read.Read(ar); });
+    ExpectSamePages(read, TwoPages());
+    EXPECT_EQ(Stored([&](CArchive& ar) { read.Write(ar); }), kTwoPages);
+
+    // The form belongs to each caption, so one record may hold both.
+    const Bytes mixed = Concat({Int32(3), Int32(61440), NarrowCaption("Mail"), Int32(61441), Caption(L"Post"),
+                                Int32(61442), NarrowCaption("News")});
+    ZYSPStackBarPages expected;
+    expected.pages = {{61440, L"Mail"}, {61441, L"Post"}, {61442, L"News"}};
+    Load(mixed, [&](CArchive& ar) { read.Read(ar); });
+    ExpectSamePages(read, expected);
+}
+
+TEST(StackBarPagesRecord, ACaptionBeyondAsciiKeepsBothBytesOfEachCharacter)
+{
+    // Every character here has the high byte 04, while those of "Mail" have zero.
+    const wchar_t* const text = L"\u041F\u043E\u0447\u0442\u0430";
+    const Bytes bytes = Concat({Int32(1), Int32(61440), Caption(text)});
+    ZYSPStackBarPages record;
+    record.pages = {{61440, text}};
+    EXPECT_EQ(Stored([&](CArchive& ar) { record.Write(ar); }), bytes);
+    ZYSPStackBarPages read;
+    Load(bytes, [&](CArchive& ar) { read.Read(ar); });
+    ExpectSamePages(read, record);
+}
+
+TEST(StackBarPagesRecord, LongCaptionsAreReadBackWhole)
+{
+    // The longest caption whose length still takes a single byte.
+    const CString longest(L'a', 254);
+    ZYSPStackBarPages single;
+    single.pages = {{61440, longest}};
+    EXPECT_EQ(Stored([&](CArchive& ar) { single.Write(ar); }), Concat({Int32(1), Int32(61440), Caption(longest)}));
+
+    const ZYSPStackBarPages record = LongPages();
+    const Bytes bytes = Stored([&](CArchive& ar) { record.Write(ar); });
+    ZYSPStackBarPages read;
+    Load(bytes, [&](CArchive& ar) { read.Read(ar); });
+    ExpectSamePages(read, record);
+}
+
 TEST(StackBarPagesRecord, AShortRecordKeepsThePagesBeforeTheFaultAndSaysSo)
 {
     // The whole record has 28 bytes: 4 for the count, 16 for the first page and 8 for the second.
@@ -141,6 +217,19 @@
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_EQ(read.pages[0].id, 61440);
     EXPECT_STREQ(read.pages[0].caption.GetString(), L"Mail");
+
+    // The same holds for narrow captions: 11 bytes end after two letters of the first caption, and
+    // 17 bytes lack just the length byte of the second.
+    const struct {
+        size_t size;
+        size_t pages;
+    } cuts[] = {{11, 0}, {17, 1}};
+    for (const auto& c : cuts) {
+        const Bytes narrow(kTwoNarrowPages.begin(), kTwoNarrowPages.begin() + c.size);
+        ZYSPStackBarPages kept;
+        EXPECT_THROW(Load(narrow, [&](CArchive& ar) { kept.Read(ar); }), CArchiveException*) << c.size;
+        EXPECT_EQ(kept.pages.size(), c.pages) << c.size;
+    }
 }
 
 TEST_F(StackBarPagesTest, SavedUnderIdAndIndexAndLoadedWithTheSameArguments)
@@ -163,6 +252,24 @@
     // Without an index the key has no "s".
     ASSERT_TRUE(ZYSPSaveStackBarPages(m_profile, 201, -1, TwoPages()));
     EXPECT_EQ(StoredValue(m_profile + L"ZYSPStackBar-201"), kTwoPages);
+}
+
+TEST_F(StackBarPagesTest, AValueWithNarrowCaptionsLoadsAndIsSavedBackWide)
+{
+    WriteValue(m_profile + L"sZYSPStackBar-2003", kTwoNarrowPages);
+    ZYSPStackBarPages loaded;
+    ASSERT_TRUE(ZYSPLoadStackBarPages(m_profile, 200, 3, loaded));
+    ExpectSamePages(loaded, TwoPages());
+    ASSERT_TRUE(ZYSPSaveStackBarPages(m_profile, 200, 3, loaded));
+    EXPECT_EQ(StoredValue(m_profile + L"sZYSPStackBar-2003"), kTwoPages);
+}
+
+TEST_F(StackBarPagesTest, LongCaptionsAreSavedAndLoadedWhole)
+{
+    ASSERT_TRUE(ZYSPSaveStackBarPages(m_profile, 200, 3, LongPages()));
+    ZYSPStackBarPages loaded;
+    ASSERT_TRUE(ZYSPLoadStackBarPages(m_profile, 200, 3, loaded));
+    ExpectSamePages(loaded, LongPages());
 }
 
 TEST_F(StackBarPagesTest, AKeyWithoutTheValueLoadsNothing)
